Building a SpeexEncoder or SpeexDecoder can leak. If memory runs out partway through the constructor, the codec state, the bit buffer and, for the encoder, the preprocessor are not released, because only the destructor frees them and it does not run for an object that was never finished. A failed allocation inside the Speex library is not noticed either, and construction carries on with a null state. Construction should either succeed completely or throw std::bad_alloc and release whatever it had already obtained. Encoding, decoding, the settings and the public interface should stay as they are.

Both constructors follow the same pattern. They allocate an empty State with std::make_unique, fill in raw pointers from the Speex library, call speex_bits_init, and finally size the work buffer. The matching release calls stand in ~SpeexEncoder and ~SpeexDecoder. That is correct as long as the constructor reaches its end, and it is wrong whenever it does not.

C++ runs a destructor only for an object whose constructor has completed. If something throws inside the constructor body, the members that are already built are destroyed, but the body of ~SpeexEncoder is skipped. The m_state member is such a finished member, so the State block itself is freed. Apart from the work vector, however, State holds only a void*, a SpeexPreprocessState* and a plain SpeexBits, and none of these three releases anything when it goes away.

The statement that can throw is visible in both constructors: m_state->work.resize(m_frameSize) allocates, and it comes after all the library objects exist. With a rate of 8000, the mode is narrowband and the frame size is 160 samples, so resize asks for 320 bytes. If that request fails in the encoder, std::bad_alloc leaves the constructor and the encoder state, the preprocessor state and the bit buffer are lost. In the decoder, the same failure loses the decoder state and the bit buffer.

There is a second way to fail that is not handled at all. The library is C and reports a failed allocation by returning null, not by throwing. Today the result of speex_encoder_init goes straight into speex_encoder_ctl, which probably dereferences it without a check. The same holds for the decoder. So the leak appears when our own allocation fails, and a crash is the likely result when the library's allocation fails.

The two belong together, because a null check is only useful if throwing at that point is safe. If I merely added a throw after speex_preprocess_state_init, the encoder created just before it would leak by exactly the path described above. Ownership therefore has to be settled first, and then the checks come almost for free. I choose std::bad_alloc because std::make_unique and resize already throw it from these constructors, so a caller has no new exception type to consider.

The smallest repair would be to give State a destructor that frees the raw pointers. I prefer to have each resource owned by its own member. A State destructor would have to cope with half-filled states, so it would need to know which pointers are still null and whether speex_bits_init has run. With one owner per resource, the language does that bookkeeping: members that were built are destroyed in reverse order, and members that were not reached are left alone.

For the pointers I use a small template, Handle, around a std::unique_ptr that stores the library's own destroy function. Its constructor takes the freshly returned pointer and throws if it is null. A unique_ptr does not call its deleter for a null pointer, so the failed object is never passed to a destroy function. Handle also converts implicitly to the plain pointer. I would normally hesitate over an implicit conversion, but here the only consumers are C functions that take exactly that pointer, and it lets calls that pass m_state->encoder to the library keep their form.

SpeexBits is a struct that we hold by value, so Handle does not fit it. PacketBits derives from SpeexBits, initialises it in the constructor and destroys it in the destructor. Taking its address still gives something that converts to SpeexBits*, so expressions such as &m_state->bits remain valid. speex_bits_init returns nothing, so a failure has to be read from the chars pointer. Copying is deleted, since two copies would free the same buffer.

The order of construction matters for the encoder, because the preprocessor needs the frame size and the frame size comes from the encoder after the rate is set. I express this through the member order in State: encoder, frameSize, preprocess, bits, work. Members are initialised in declaration order regardless of how the initialiser list is written, so this deserves a comment. Destruction then releases bits, preprocessor and encoder in that sequence, which is the sequence the present destructor uses.

Setting the rate and reading the frame size is the same pair of requests for both codecs, and speex_encoder_ctl and speex_decoder_ctl share one signature. A single helper, applyRate, takes the control function as a parameter and returns the frame size. It uses separate variables for the rate and the size, so the present trick of one variable that carries the rate in and the size out is no longer needed. The decoder additionally switches the perceptual enhancer on, and it still does so with the value 1, now in the body of its State constructor.

Two examples show the difference. With rate 8000 and enough memory, the present lines give a frame size of 160 and a work buffer of 160 zeroed samples. The new lines give the same, because applyRate sends the same two requests and constructing the vector with a count also zeroes its elements. With rate 16000 and a failing work buffer, the frame size is 320. Today the 640-byte request throws and three library resources stay allocated in the encoder. Afterwards the same std::bad_alloc leaves the constructor, but bits, preprocess and encoder are destroyed on the way out.

The public side does not move. m_frameSize is still set in the constructor, from m_state->frameSize, and the two setter calls after it still find a preprocessor, since State cannot exist without one. Both destructors become defaulted, but they have to stay defined here, where State is a complete type, because the header only declares it. The voice service keeps an encoder and a decoder together in each channel. If the decoder fails to build there, the finished encoder should be released by its ordinary destructor.

A test should first pin down what must not change: the narrowband frame size of 160, a round trip through encoder and decoder, and the refusal of bad packets, which the audio tests already exercise in part. The failure path is harder to reach. A test could replace the global operator new with one that fails on a chosen call, and expect std::bad_alloc from both constructors. A leak checker would then confirm that nothing remains, since the library probably allocates with its own C functions and does not pass through operator new.

The null results from the library are harder still to provoke without substituting its allocator, so I would rely on reading the code for those. One limit is worth stating: if a library init function itself mishandles a failed allocation before it returns, no check on our side can help. What I can guarantee is that a null state or a bit buffer without storage never gets past construction, and that every resource already owned at that point is released.

@@ -11,6 +11,8 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace audio {
 
@@ -29,40 +31,81 @@
     return speex_lib_get_mode(SPEEX_MODEID_UWB);
 }
 
+// Owns one object of the library, so that a constructor that fails halfway still releases it.
+// Converts to the plain pointer, which is what the library's functions take.
+template <typename T>
+class Handle {
+public:
+    Handle(T* object, void (*destroy)(T*)) : m_object(object, destroy)
+    {
+        // The library reports a failed allocation as null, which its other functions do not accept.
+        if (!m_object) {
+            throw std::bad_alloc();
+        }
+    }
+    operator T*() const { return m_object.get(); }
+
+private:
+    std::unique_ptr<T, void (*)(T*)> m_object;
+};
+
+// The library's bit buffer with its storage owned. As a derived struct, its address can be passed
+// wherever a SpeexBits* is wanted.
+struct PacketBits : SpeexBits {
+    PacketBits() : SpeexBits{}
+    {
+        speex_bits_init(this);
+        if (chars == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    ~PacketBits() { speex_bits_destroy(this); }
+    PacketBits(const PacketBits&) = delete;
+    PacketBits& operator=(const PacketBits&) = delete;
+};
+
+// Sets the rate of an encoder or decoder through its control function and returns the samples of
+// one frame, 160 for narrowband.
+std::uint32_t applyRate(int (*control)(void*, int, void*), void* codec, std::uint32_t sampleRate)
+{
+    spx_int32_t rate = static_cast<spx_int32_t>(sampleRate);
+    control(codec, SPEEX_SET_SAMPLING_RATE, &rate);
+    spx_int32_t frameSize = 0;
+    control(codec, SPEEX_GET_FRAME_SIZE, &frameSize);
+    return static_cast<std::uint32_t>(frameSize);
+}
+
 } // namespace
 
 struct SpeexEncoder::State {
-    void* encoder = nullptr;
-    SpeexPreprocessState* preprocess = nullptr;
-    SpeexBits bits{};
+    explicit State(std::uint32_t sampleRate)
+        : encoder(speex_encoder_init(modeFor(sampleRate)), speex_encoder_destroy),
+          frameSize(applyRate(speex_encoder_ctl, encoder, sampleRate)),
+          preprocess(speex_preprocess_state_init(static_cast<int>(frameSize), static_cast<int>(sampleRate)),
+                     speex_preprocess_state_destroy),
+          work(frameSize)
+    {
+    }
+
+    // The order matters: the encoder tells the frame size, which the preprocessor and the work
+    // buffer need.
+    Handle<void> encoder;
+    std::uint32_t frameSize;
+    Handle<SpeexPreprocessState> preprocess;
+    PacketBits bits;
     std::vector<spx_int16_t> work;
 };
 
-SpeexEncoder::SpeexEncoder(std::uint32_t sampleRate) : m_state(std::make_unique<State>())
-{
-    m_state->encoder = speex_encoder_init(modeFor(sampleRate));
-    // One variable serves both controls: it carries the rate in, then receives the frame size, 160
-    // samples for narrowband. The preprocessor and the work buffer need that size, so they come
-    // after.
-    spx_int32_t value = static_cast<spx_int32_t>(sampleRate);
-    speex_encoder_ctl(m_state->encoder, SPEEX_SET_SAMPLING_RATE, &value);
-    speex_encoder_ctl(m_state->encoder, SPEEX_GET_FRAME_SIZE, &value);
-    m_frameSize = static_cast<std::uint32_t>(value);
-    m_state->preprocess = speex_preprocess_state_init(static_cast<int>(m_frameSize), static_cast<int>(sampleRate));
-    speex_bits_init(&m_state->bits);
-    m_state->work.resize(m_frameSize);
+SpeexEncoder::SpeexEncoder(std::uint32_t sampleRate) : m_state(std::make_unique<State>(sampleRate))
+{
+    m_frameSize = m_state->frameSize;
     // The setters need the preprocessor to exist. They set flag and library together, so encode
     // does not depend on the library's defaults.
     setVoiceActivityDetection(false);
     setNoiseSuppression(false);
 }
 
-SpeexEncoder::~SpeexEncoder()
-{
-    speex_bits_destroy(&m_state->bits);
-    speex_preprocess_state_destroy(m_state->preprocess);
-    speex_encoder_destroy(m_state->encoder);
-}
+SpeexEncoder::~SpeexEncoder() = default;
 
 void SpeexEncoder::setComplexity(int complexity)
 {
@@ -119,30 +162,29 @@
 }
 
 struct SpeexDecoder::State {
-    void* decoder = nullptr;
-    SpeexBits bits{};
+    explicit State(std::uint32_t sampleRate)
+        : decoder(speex_decoder_init(modeFor(sampleRate)), speex_decoder_destroy),
+          frameSize(applyRate(speex_decoder_ctl, decoder, sampleRate)),
+          work(frameSize)
+    {
+        // 1 switches the perceptual enhancer on.
+        spx_int32_t enhance = 1;
+        speex_decoder_ctl(decoder, SPEEX_SET_ENH, &enhance);
+    }
+
+    // The order matters: the decoder tells the frame size, which the work buffer needs.
+    Handle<void> decoder;
+    std::uint32_t frameSize;
+    PacketBits bits;
     std::vector<spx_int16_t> work;
 };
 
-SpeexDecoder::SpeexDecoder(std::uint32_t sampleRate) : m_state(std::make_unique<State>())
-{
-    m_state->decoder = speex_decoder_init(modeFor(sampleRate));
-    spx_int32_t value = static_cast<spx_int32_t>(sampleRate);
-    speex_decoder_ctl(m_state->decoder, SPEEX_SET_SAMPLING_RATE, &value);
-    speex_decoder_ctl(m_state->decoder, SPEEX_GET_FRAME_SIZE, &value);
-    m_frameSize = static_cast<std::uint32_t>(value);
-    // The variable still holds the frame size here; 1 switches the perceptual enhancer on.
-    value = 1;
-    speex_decoder_ctl(m_state->decoder, SPEEX_SET_ENH, &value);
-    speex_bits_init(&m_state->bits);
-    m_state->work.resize(m_frameSize);
-}
-
-SpeexDecoder::~SpeexDecoder()
-{
-    speex_bits_destroy(&m_state->bits);
-    speex_decoder_destroy(m_state->decoder);
-}
+SpeexDecoder::SpeexDecoder(std::uint32_t sampleRate) : m_state(std::make_unique<State>(sampleRate))
+{
+    m_frameSize = m_state->frameSize;
+}
+
+SpeexDecoder::~SpeexDecoder() = default;
 
 bool SpeexDecoder::decode(std::span<const std::uint8_t> encoded, std::span<std::int16_t> out)
 {
